The loopback sink serves a single connection at a time. While one connection stays open without finishing, later ones are accepted by the kernel but nobody reads them, so `next()` times out even for a transfer whose sender is long done. One stalled benchmark transfer can therefore spoil the baseline measured after it on the same sink. The sink should read overlapping connections side by side, time each from its own first byte to its own end, and hand results out in the order the connections ended. Transfers that do not overlap should be reported as they are now.

The sink's thread has two nested loops in `serve()`. The outer loop polls the listener and the stop eventfd and accepts one connection. The inner loop then polls only that connection and the eventfd until `read` returns zero or an error. During the inner loop the listener is not in the poll set, so a second connection waits in the backlog until the first one ends.

That matters because of how the benchmarks use the sink. They send through the module, call `next()` with a bound of 10000 ms or of 0 when their own send failed, and then run the plain loopback sender against the same sink. If the module's connection is still half alive at that point, the baseline connects to a sink that is not reading it. The baseline sender probably blocks once the socket buffers are full, and the `next()` after it has nothing to return.

A small example shows the difference. Connection A sends 100 bytes and stays open, then connection B sends 50 bytes and closes, and the caller runs `next(1000)`. Under the present code the thread sits in the inner poll on A, so the call times out and gives a default `Transfer` with `bytes` 0 and `seconds` -1. With all connections in one poll set, B is read and queued, so the call gives `bytes` 50 and a non-negative `seconds`. When A closes later, it is queued with `bytes` 100.

The present timing is also misleading for a connection that had to wait. The clock starts when the first read returns, which for B is only after A has ended. By then B's 50 bytes have been sitting in the socket buffer, so the figure covers draining that buffer and not the transfer. Reading B as its data arrives makes the first-byte time meaningful again.

The obvious alternative is a thread per connection. It would need a list of threads to join and a way to stop each of them, and starting a thread per transfer works against a sink that is meant to be warm. Another option is to drop a connection that has been idle for some time, but that needs an arbitrary limit and would cut off a slow transfer that is still valid. The thread already waits in `poll`, so widening the poll set is the smallest step and needs no new shared state.

So `serve()` keeps a `Connection` per open socket, holding its descriptor, its `Transfer` so far and the time of its first read. A vector of `pollfd` runs parallel to it, after two fixed entries for the listener and the eventfd. Each round does at most one read per ready connection, up to the 256 KiB of the shared buffer, so a fast sender cannot keep the others from being read. Both vectors belong to the thread alone, and `mu_` still guards only `ended_`.

The delicate part is keeping the two vectors aligned while connections end. When `conns[i]` ends, I erase it and the entry at `kFixed + i` together and do not advance `i`, because the next connection has moved into that position along with its `revents` from the same poll. If A and B both end in one round, A is erased at index 0, B moves to index 0 with its own `revents` at `p[2]`, and they are queued as A, then B.

Accepting comes last in a round. A new connection is then appended to both vectors only after the loop over them is done, and it is first read after the next poll has reported it ready. The accept now has to depend on the listener's own `revents`, because the poll also returns for data on a connection. If `accept4` fails, the loop simply goes round again, as it does today, but the open connections are still read in between.

I also make the listener non-blocking. A connection can disappear between the poll and the accept, and a blocking `accept4` would then hold up the reads of every open connection. Linux does not pass the listener's non-blocking flag on to the sockets it accepts, and the `accept4` call does not ask for it, so those stay blocking. This is important, because the reading code treats any result of zero or less as the end of a transfer, which would be wrong for a read that merely had no data yet.

Stopping needs some care too. Today the inner loop closes its one descriptor before returning. Now several may be open, so the thread closes all of them when the eventfd becomes readable. The eventfd is never read, so one check after each poll is enough, and unfinished transfers are dropped without being queued, as before. The destructor keeps its order of join first and closes after, since the thread polls both of its descriptors until it returns.

For connections that do not overlap, the results keep their meaning. A lone connection that sends 10 bytes and closes gives `bytes` 10 and the time from its first read to its end, and one that closes without sending gives `bytes` 0 and `seconds` 0. What a caller can notice is the order for overlapping connections: a short transfer that ends first now comes out of `next()` before an older one that is still open. The figures of transfers that really move data at the same time also include the cost of sharing one thread, which is to be expected.

A test should open A, send some bytes and hold it, then run B to its end and check that `next()` returns B's byte count with `seconds` of at least 0. Closing A should then yield A's own count. A second case should destroy the sink while two connections are open and check that the destructor returns. A third should run two transfers one after the other and check that both counts come out in that order.

@@ -13,13 +13,15 @@
 
 namespace bench_net {
 
-// Binds a listener on the loopback and starts one thread that takes connections in turn, reads
-// each to its end and queues its byte count and duration, which next() hands out under mu_. The
-// destructor ends that thread through an eventfd that both of its polls watch. loopback_send is
+// Binds a listener on the loopback and starts one thread that reads all open connections side by
+// side and queues the byte count and duration of each at its end, which next() hands out under
+// mu_. The destructor ends that thread through an eventfd that its poll watches. loopback_send is
 // the client half and needs only a port: its close is what ends a transfer at the sink.
 LoopbackSink::LoopbackSink(uint16_t port) {
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone between the poll and the accept cannot hold up the
+    // reads of the open ones. The accepted sockets do not inherit this.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -41,7 +43,7 @@
     if (write(stop_fd_, &one, sizeof one) < 0) {
     }
     // The join comes before the closes because the thread still polls both descriptors until it
-    // sees the stop.
+    // sees the stop. The connections still open at that point are closed by the thread itself.
     if (thread_.joinable()) thread_.join();
     close(listen_fd_);
     close(stop_fd_);
@@ -49,7 +51,8 @@
 
 LoopbackSink::Transfer LoopbackSink::next(int bound_ms) {
     std::unique_lock<std::mutex> g(mu_);
-    // A transfer already queued returns at once; a timeout gives the default one, with seconds at
+    // Transfers are queued as they end, so a connection that is still open holds back no other. A
+    // transfer already queued returns at once; a timeout gives the default one, with seconds at
     // -1.
     if (!ended_cv_.wait_for(g, std::chrono::milliseconds(bound_ms), [&] { return !ended_.empty(); }))
         return Transfer{};
@@ -58,39 +61,58 @@
     return t;
 }
 
-// One connection at a time, each read to its end in large reads.
+// All open connections together, each read to its end in large reads that share one buffer.
 void LoopbackSink::serve() {
     using Clock = std::chrono::steady_clock;
+    // A connection that is accepted and not yet read to its end.
+    struct Connection {
+        int fd;
+        Transfer t;
+        Clock::time_point first;
+    };
     std::vector<uint8_t> buf(256 << 10);
+    std::vector<Connection> conns;
+    // The listener and the eventfd come first; the entry of conns[i] is p[kFixed + i].
+    constexpr size_t kFixed = 2;
+    std::vector<pollfd> p = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     for (;;) {
-        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
-        // The eventfd is never read, so it stays readable and a stop raised during a transfer or
-        // between two is seen either way.
-        if (p[1].revents) return;
+        if (poll(p.data(), p.size(), -1) < 0) continue;
+        // The eventfd is never read, so it stays readable and a stop raised while connections are
+        // being read is seen by the next poll.
+        if (p[1].revents) {
+            for (const Connection &c : conns) close(c.fd);
+            return;
+        }
+        for (size_t i = 0; i < conns.size();) {
+            if (p[kFixed + i].revents == 0) {
+                ++i;
+                continue;
+            }
+            Connection &c = conns[i];
+            const ssize_t n = read(c.fd, buf.data(), buf.size());
+            if (n <= 0) {
+                Transfer t = c.t;
+                t.seconds = t.bytes == 0 ? 0 : std::chrono::duration<double>(Clock::now() - c.first).count();
+                close(c.fd);
+                // The next connection and its revents move to i, so i stays.
+                conns.erase(conns.begin() + i);
+                p.erase(p.begin() + kFixed + i);
+                std::lock_guard<std::mutex> g(mu_);
+                ended_.push_back(t);
+                ended_cv_.notify_all();
+                continue;
+            }
+            // The clock starts when the first read returns, so an idle wait after the connection
+            // is not counted.
+            if (c.t.bytes == 0) c.first = Clock::now();
+            c.t.bytes += uint64_t(n);
+            ++i;
+        }
+        if (p[0].revents == 0) continue;
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        Transfer t;
-        Clock::time_point first;
-        for (;;) {
-            pollfd q[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-            if (poll(q, 2, -1) < 0) continue;
-            if (q[1].revents) {
-                close(fd);
-                return;
-            }
-            const ssize_t n = read(fd, buf.data(), buf.size());
-            if (n <= 0) break;
-            // The clock starts when the first read returns, so an idle wait after the connection
-            // is not counted.
-            if (t.bytes == 0) first = Clock::now();
-            t.bytes += uint64_t(n);
-        }
-        t.seconds = t.bytes == 0 ? 0 : std::chrono::duration<double>(Clock::now() - first).count();
-        close(fd);
-        std::lock_guard<std::mutex> g(mu_);
-        ended_.push_back(t);
-        ended_cv_.notify_all();
+        conns.push_back({fd, {}, {}});
+        p.push_back({fd, POLLIN, 0});
     }
 }
 
